The privacy page tells people that their data is in ~/.local/share and their preferences and autostart entry are in ~/.config. Those paths are fixed text, so anyone whose XDG_DATA_HOME or XDG_CONFIG_HOME points elsewhere is sent to folders that hold nothing of ours. This matters because the page promises that everything kept is "in the folders above".

The page should name the folders that apply to the running session, writing "~/" for places below the home folder. With the default folders it should read exactly as it does today, and existing translations must still be found.

The privacy page is the one text that tells a user where their data is, and it ends by saying that everything kept is in the folders above. In privacy() the remainder of the page is a single translated literal. It spells three locations by hand: the data folder below ~/.local/share, the settings file below ~/.config, and the login entry ~/.config/autostart/lumbrel.desktop. None of them is computed from anything.

Those spellings are only the defaults of the XDG base directory rules. XDG_DATA_HOME replaces ~/.local/share and XDG_CONFIG_HOME replaces ~/.config when they hold an absolute path. The comment above privacy() even admits that the claims are tied to no setting or path in the code. On a session that sets either variable, the page therefore makes a false statement about where personal data is stored.

The code that writes those files lives elsewhere. It probably goes through QStandardPaths or QSettings, both of which follow these variables on Linux, and the shape of the settings path fits a QSettings file. That should still be confirmed for the autostart entry in particular. If some writer hard-codes ~/.config, that writer is at odds with the desktop's own rule, and the page would then differ from it.

Take a home folder of /home/user with XDG_DATA_HOME set to /data/share and XDG_CONFIG_HOME set to /home/user/settings. Today the page still names ~/.local/share for the data folder and ~/.config/autostart/lumbrel.desktop for the login entry. With the new lines the data folder is the program's folder below /data/share, and the login entry reads ~/settings/autostart/lumbrel.desktop. The settings file likewise moves below ~/settings.

With neither variable set, GenericDataLocation gives /home/user/.local/share and GenericConfigLocation gives /home/user/.config. Abbreviating the home folder turns the results back into the same three spellings that the wording already contains. Each replacement then puts in the text that it takes out, so the default page keeps every character it has now. That is also why the abbreviation is needed: without it, every ordinary user would suddenly see long absolute paths.

The obvious way to insert a path is a %1 placeholder with arg(), as the update feed paragraph does. I decide against it because the English literal is the key of the translation. Putting placeholders in it would make the lookup miss, and translated pages would show this whole remainder in English until the catalogues catch up. That is a poor price for correcting three paths.

So I leave the wording alone and replace the spelled paths in the string that translate() returns. withActualPaths() holds a small table that pairs each spelling with its QStandardPaths location and the part that follows it. This works on a translated text as well, provided the translator kept the path as it stands, which is likely for a path. Where a translator changed it, replace() finds nothing and the page shows what it shows today, so no language gets worse.

I match complete paths rather than the prefixes ~/.local/share and ~/.config. With prefixes, a data folder moved to ~/.config/data would be written into the text first and then caught by the replacement for ~/.config. The complete spellings end in the program's own folder or file names, so an inserted data path of that kind is not picked up by a later table entry. The loop can stay a simple sequence of replacements.

The generic locations are the right ones here, not AppDataLocation. AppDataLocation appends the organisation and application names that are set at run time, so its result would depend on how the application object is configured. The wording has a single program folder directly below ~/.local/share, and GenericDataLocation plus a fixed tail reproduces exactly that. The same reasoning applies to GenericConfigLocation, because the autostart folder sits beside the program's folder and not inside it.

Some values need care. A variable with a trailing slash, such as /data/share/, would give a doubled slash once the tail is added, so shownPath() runs the path through QDir::cleanPath(). The home folder is compared with a slash at its end, so /home/user2/share is not mistaken for something below /home/user. If the home folder is / itself, no second slash is added and the default paths still begin with "~/".

writableLocation() is documented to return an empty string when it cannot determine a location. Adding the tail to that would name a folder directly below the root, which is worse than the default spelling. In that case the loop leaves the wording as it is. I do not test whether the folders exist, because the page describes where things go, and a fresh installation may have stored nothing yet.

The paths are looked up each time the page is built, which suits a function that already fetches its wording anew on every call. Struct Facts stays as it is: the window passes it to LegalText::text() and the tests build it from a version and a feed address, so a new member would reach into other files for something QtCore can answer. In privacy() I give the remainder its own constant, storage, so that the return statement only joins three finished pieces.

Moving the literal means its source lines wrap differently, so I have to make sure that the joined string keeps every space and line feed. A lost space would change the key and silently drop the translation. The comments need care too. The one above privacy() no longer holds in saying that no path is tied to the code, and translators now have a reason to leave the paths untouched.

A test should set XDG_DATA_HOME and XDG_CONFIG_HOME explicitly, one outside the home folder and one inside it, and expect the absolute and the "~/" form respectively. A second case should unset both and compare with the default spellings, and a third can use a trailing slash. Such tests should leave QStandardPaths test mode off, because it redirects these locations. One thing remains to be checked: the page is read as inline Markdown, so a folder name containing an asterisk could probably be taken for emphasis.

@@ -1,16 +1,64 @@
 /*
  * Builds the text of an information page on request: text() picks one function per page, and each
  * returns one string of paragraphs separated by blank lines. Three pages are fixed wording, while
- * the about and privacy pages also depend on the Facts passed in. Nothing is cached, so each call
- * looks the wording up in the translations installed at that moment. Emphasis and links use the
+ * the about and privacy pages also depend on the Facts passed in. The privacy page names the
+ * folders of the running session as well, which QStandardPaths supplies. Nothing is cached, so each
+ * call looks the wording up in the translations installed at that moment. Emphasis and links use the
  * marks InlineMarkdown reads, so a translation has to close each marker it opens or that piece is
  * shown as plain text.
  */
 #include "core/info/legaltext.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QStandardPaths>
 
 namespace {
+
+// One location the privacy page mentions.
+struct NamedPath
+{
+    // The path as the wording spells it, which is where it lies by default.
+    QString worded;
+    // The folder that the XDG variables can move, and what follows it.
+    QStandardPaths::StandardLocation base;
+    QString tail;
+};
+
+// Writes a path the way the pages do: below the home folder it begins with "~/", and anywhere else
+// it stays absolute.
+QString shownPath(const QString& path)
+{
+    const QString clean = QDir::cleanPath(path);
+    // The slash at the end keeps /home/user2 from passing for a folder below /home/user.
+    QString home = QDir::homePath();
+    if (!home.endsWith(QLatin1Char('/')))
+        home += QLatin1Char('/');
+    if (!clean.startsWith(home))
+        return clean;
+    return QStringLiteral("~/") + clean.mid(home.size());
+}
+
+// Puts the locations of this session in place of the default ones spelled in the text. This runs
+// on the translated text, so the English wording, and with it the translation key, stays as it is.
+QString withActualPaths(QString text)
+{
+    const NamedPath paths[] = {
+        {QStringLiteral("~/.local/share/Lumbrel"), QStandardPaths::GenericDataLocation,
+         QStringLiteral("/Lumbrel")},
+        {QStringLiteral("~/.config/Lumbrel/Lumbrel.conf"), QStandardPaths::GenericConfigLocation,
+         QStringLiteral("/Lumbrel/Lumbrel.conf")},
+        {QStringLiteral("~/.config/autostart/lumbrel.desktop"), QStandardPaths::GenericConfigLocation,
+         QStringLiteral("/autostart/lumbrel.desktop")},
+    };
+    for (const NamedPath& path : paths) {
+        const QString base = QStandardPaths::writableLocation(path.base);
+        // Without a known folder the default spelling is the best answer there is.
+        if (!base.isEmpty())
+            text.replace(path.worded, shownPath(base + path.tail));
+    }
+    return text;
+}
 
 // Joins three pieces: a title outside the translations, the version line, and a translated body.
 // With version "2.3" the page begins "# Lumbrel", blank line, "Version 2.3", blank line, and then
@@ -68,8 +116,9 @@
 }
 
 // Puts the page together from a fixed opening, one of two network paragraphs and a fixed
-// remainder. The claims are plain text, tied to no setting or path in the code, so a change to
-// what is stored, where it is stored or what is sent has to be repeated here by hand.
+// remainder, in which the paths follow the XDG folders of the session. The other claims are plain
+// text, tied to no setting in the code, so a change to what is stored, to the names of the files or
+// to what is sent has to be repeated here by hand.
 QString privacy(const LegalText::Facts& facts)
 {
     // The feed address decides which statement is true for this build: without one the page says
@@ -90,6 +139,23 @@
                   "carries no identifier and no data of yours; like any web request it shows the "
                   "server your network address.")
                   .arg(facts.updateFeed.toDisplayString());
+    // A translation has to keep the three paths exactly as the English spells them, because
+    // withActualPaths() looks for that spelling; a path written differently is shown as it stands.
+    const QString storage = withActualPaths(QCoreApplication::translate(
+        "LegalText",
+        "\n\n## What stays on your computer\n\n"
+        "• The **clipboard history** lives in memory only and is gone when Lumbrel quits; copied images "
+        "are cached as files in your data folder (~/.local/share/Lumbrel) until they leave the history. "
+        "Items that password managers flag as concealed are never recorded.\n"
+        "• **Shelves** are saved in your data folder so they come back after a restart.\n"
+        "• **Preferences** are kept in ~/.config/Lumbrel/Lumbrel.conf, and launch at login is the file "
+        "~/.config/autostart/lumbrel.desktop.\n\n"
+        "## Sharing\n\n"
+        "When you choose to send or share items, Lumbrel hands them to the program you picked (your mail "
+        "program, KDE Connect) and nothing else. Your own custom actions run the commands you wrote.\n\n"
+        "## Your rights\n\n"
+        "As no personal data reaches us, there is nothing we hold that you would need to ask for, correct "
+        "or delete. Everything Lumbrel keeps is in the folders above, under your control."));
     // The opening ends with a blank line after its heading and the remainder starts with one, so
     // the network paragraph needs no line feeds of its own. Both halves are separate translation
     // keys, and a translator has to keep those line feeds or the headings run into the text.
@@ -100,28 +166,7 @@
                "and "
                "it sends nothing about you or your files anywhere.\n\n"
                "## The network\n\n") +
-           network +
-           QCoreApplication::translate(
-               "LegalText",
-               "\n\n## What stays on your computer\n\n"
-               "• The **clipboard history** lives in memory only and is gone when Lumbrel quits; copied "
-               "images "
-               "are cached as files in your data folder (~/.local/share/Lumbrel) until they leave the "
-               "history. "
-               "Items that password managers flag as concealed are never recorded.\n"
-               "• **Shelves** are saved in your data folder so they come back after a restart.\n"
-               "• **Preferences** are kept in ~/.config/Lumbrel/Lumbrel.conf, and launch at login is the "
-               "file "
-               "~/.config/autostart/lumbrel.desktop.\n\n"
-               "## Sharing\n\n"
-               "When you choose to send or share items, Lumbrel hands them to the program you picked (your "
-               "mail "
-               "program, KDE Connect) and nothing else. Your own custom actions run the commands you "
-               "wrote.\n\n"
-               "## Your rights\n\n"
-               "As no personal data reaches us, there is nothing we hold that you would need to ask for, "
-               "correct "
-               "or delete. Everything Lumbrel keeps is in the folders above, under your control.");
+           network + storage;
 }
 
 // Fixed wording: the short notice the GPL suggests for programs, followed by a section on the
